Rounded fills and the Close glyph have jagged edges: each pixel along a corner curve or a diagonal is either fully painted or left alone. This shows most on caption buttons and skinned buttons. Corner curves, with their outline, and the Close cross should blend smoothly into whatever is already drawn beneath them. The cross should also stay inside the same square as the other glyphs; today it spills over on the right. A rounded fill should leave the caller's clip region alone, and a radius too large for the box should be limited to half its shorter side.

FillRounded builds a round-rectangle region, selects it as the clip, runs the gradient through it, and then traces the outline with RoundRect and a one-pixel pen. A region holds whole pixels and a one-pixel solid pen paints whole pixels, so the curve becomes a staircase. The Close glyph has the same cause: it is made of MoveToEx and LineTo strokes, repeated `bar` times with a shift of one pixel. These curves and diagonals are where the staircase shows, because the rest of the drawing here is axis-aligned rectangles, which have no partly covered pixels.

The clip handling adds a second problem. FillRounded ends its clipped part with SelectClipRgn(dc, nullptr), and the comment there admits that this drops any clip the caller had selected. Saving and restoring the clip would fix that alone, but the region would still give hard corners. If the corners are computed pixel by pixel, no region is needed, and the caller's clip is never touched.

The Close glyph also has a placement flaw. The first stroke starts at left + shift and covers `size` pixels, so on its last row it reaches column right - 1 + shift. With `bar` equal to 2, the second pass paints column `right`, which is one past the square that the other glyphs fill. At a higher DPI `bar` grows and so does the overhang, so the cross sits slightly to the right of centre.

I considered drawing at four times the size and shrinking the result with a halftone StretchBlt. That needs an extra bitmap and a copy of the background for each button, and the shrink would also touch the straight edges, which should stay crisp. GDI+ would smooth the shapes, but it brings in another library with its own startup and shutdown for a handful of pixels. Counting sample points inside each edge pixel needs only integer arithmetic plus GetPixel and SetPixelV, so I prefer that.

The shared piece is Coverage, which tests a 4 by 4 grid of sample points in one pixel and returns the share that lies inside a shape as a percentage. Positions are counted in eighths of a pixel, and the sample points lie on the odd eighths, so everything stays in integers and the grid is symmetric within the pixel. BlendPixel then mixes the colour over what the DC shows with MixColours, which already takes a percentage. It skips pixels with no coverage and reads the old pixel only when coverage is partial. If GetPixel returns CLR_INVALID, for example because the pixel is clipped away, there is nothing to blend with and the pixel is left alone.

In FillRounded the gradient can no longer run over the full rectangle, because it would overwrite the background that the corners must blend with. Rows that pass through a corner are therefore inset by `radius` on both sides, and the other rows keep their full width. The row colour has to follow the same formula as in FillVertical, so I move that formula into RowColour and let both functions call it. FillVertical gives the same colours as before. Four one-pixel strips then draw the straight parts of the outline.

Each corner pixel can hold background, outline and fill together. I measure the disc of `radius` and the disc one pixel smaller: the larger one gives the total coverage and the smaller one gives the filled part. Mixing the outline with the row colour by the ratio of the two, and then blending that mix once by the total, gives each part its proper weight apart from integer truncation. Blending the outline and the fill one after the other would let some background through wherever both circles cross the same pixel.

Take a white background, a black outline and radius 4. Today each pixel of the top row near the corner is either white or black. With the new code the first four pixels have coverages of 0, 18, 68 and 100 percent, which gives grey levels of 255, 210, 82 and 0. The fourth pixel is fully outline, so it meets the straight strip that starts at rc.left + radius without a visible joint. The same coverages are used for all four corners, so the shape is symmetric.

For the Close glyph, a 22-pixel box at 96 DPI gives a `size` of 9 and a `bar` of 2. The top row today is painted at offsets 0, 1, 8 and 9 from `left`, and offset 9 is the column past the square. The new code gives offsets 0 and 8 full coverage, offsets 1 and 7 get 62 percent, and the other offsets in that row get nothing. The two diagonals mirror each other, and the loops cannot leave the square. Sample points exactly on a stroke's border count as inside, which makes the cross slightly heavier than `bar` pixels per row; I accept that, because a thin smoothed stroke easily looks faint.

An oversized radius needs a rule, since the corner squares would otherwise overlap. I limit it to half the shorter side, so a box one pixel wide or high falls through to the existing square path. GDI probably limits the two axes separately today, which would give elliptical ends on a long box; these become circular. When the radius is exactly half a side, some inset rows or strips are empty, and filling an empty rectangle paints nothing.

Callers need no change to compile, but the background must now be painted first for the blend to look right. The button code fills its rectangle with the window background before it calls FillRounded, and the frame code calls DrawGlyph with a glyph box inside the caption, which is probably painted by then. Because FillSolid leaves its colour as the DC's background colour, the outline strips would change what a rounded fill leaves behind. I set the background colour back to `bottom` at the end, as the last gradient row does now. The pen in DrawGlyph and the Line helper lose their only use, so they go.

The cost is one GetPixel per partly covered pixel, and the corner squares and the cross are small, so this should not matter for painting. A test can draw on a Canvas filled with white and read the pixels back. It should check the four grey levels above, equal values in mirrored corners, and untouched white at the extreme corner. It should also check that a clip selected before FillRounded is still in force afterwards, and that column `right` stays untouched by the Close glyph.

@@ -1,13 +1,15 @@
 /*
  * Skin-engine GDI drawing: colour blending, an off-screen canvas, solid, gradient, rounded and
- * framed fills, and caption-button glyphs. Every fill comes down to FillSolid, which paints an
- * opaque rectangle in the DC's background colour and leaves that colour set. Gradients repeat it
- * row by row, frames draw four one-pixel strips per ring, and glyphs combine fills and frames,
- * using pen lines only for Close.
+ * framed fills, and caption-button glyphs. Straight-edged fills come down to FillSolid, which paints
+ * an opaque rectangle in the DC's background colour and leaves that colour set. Gradients repeat it
+ * row by row, frames draw four one-pixel strips per ring, and glyphs combine fills and frames.
+ * Rounded corners and the Close cross are smoothed: each pixel is blended over what the DC already
+ * shows, by how much of it the shape covers.
  */
 #include "skinengine/gdi.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "win32/dpi_scale.h"
 
@@ -34,34 +36,91 @@
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
 }
 
+namespace {
+
+// Row y of a gradient gets y*100/(rows-1) percent, so the first row is exactly top and the last
+// exactly bottom: 5 rows give 0, 25, 50, 75 and 100. A single row gets top only.
+COLORREF RowColour(COLORREF top, COLORREF bottom, int y, int rows) {
+  return MixColours(top, bottom, rows > 1 ? y * 100 / (rows - 1) : 0);
+}
+
+// Smoothed shapes are tested at kSamples × kSamples points per pixel. Positions are counted in
+// 1/kUnits of a pixel, and the sample points lie on the odd ones.
+constexpr int kSamples = 4;
+constexpr int kUnits = 2 * kSamples;
+
+// The percentage of pixel (x, y) that lies in the shape described by inside(u, v).
+template <typename Inside>
+int Coverage(int x, int y, Inside inside) {
+  int hits = 0;
+  for (int v = y * kUnits + 1; v < (y + 1) * kUnits; v += 2) {
+    for (int u = x * kUnits + 1; u < (x + 1) * kUnits; u += 2) {
+      if (inside(u, v)) ++hits;
+    }
+  }
+  return hits * 100 / (kSamples * kSamples);
+}
+
+void BlendPixel(HDC dc, int x, int y, COLORREF colour, int percent) {
+  if (percent <= 0) return;
+  if (percent < 100) {
+    const COLORREF under = GetPixel(dc, x, y);
+    if (under == CLR_INVALID) return;  // clipped away or off the bitmap
+    colour = MixColours(under, colour, percent);
+  }
+  SetPixelV(dc, x, y, colour);
+}
+
+}  // namespace
+
 void FillVertical(HDC dc, const RECT& rc, COLORREF top, COLORREF bottom) {
   const int rows = rc.bottom - rc.top;
+  // An empty or inverted rect draws nothing.
   for (int y = 0; y < rows; ++y) {
     const RECT row = {rc.left, rc.top + y, rc.right, rc.top + y + 1};
-    // Row y gets y*100/(rows-1) percent, so the first row is exactly top and the last exactly
-    // bottom: 5 rows give 0, 25, 50, 75 and 100. A single row gets top only, and an empty or
-    // inverted rect draws nothing.
-    FillSolid(dc, row, MixColours(top, bottom, rows > 1 ? y * 100 / (rows - 1) : 0));
+    FillSolid(dc, row, RowColour(top, bottom, y, rows));
   }
 }
 
 void FillRounded(HDC dc, const RECT& rc, int radius, COLORREF top, COLORREF bottom, COLORREF outline) {
+  // Corners larger than half the shorter side would overlap.
+  radius = std::min(radius, static_cast<int>(std::min(rc.right - rc.left, rc.bottom - rc.top)) / 2);
   if (radius <= 0) {
     FillVertical(dc, rc, top, bottom);
     FrameSolid(dc, rc, 1, outline);
     return;
   }
-  const int diameter = radius * 2;
-  ScopedGdiObject shape(CreateRoundRectRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1, diameter, diameter));
-  SelectClipRgn(dc, static_cast<HRGN>(shape.get()));
-  FillVertical(dc, rc, top, bottom);
-  // Clearing to no clip region also drops any clip the caller had selected.
-  SelectClipRgn(dc, nullptr);
-  ScopedGdiObject pen(CreatePen(PS_SOLID, 1, outline));
-  ScopedSelectObject selectPen(dc, pen.get());
-  // A null brush makes RoundRect draw only the outline over the clipped gradient.
-  ScopedSelectObject selectBrush(dc, GetStockObject(NULL_BRUSH));
-  RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, diameter, diameter);
+  const int rows = rc.bottom - rc.top;
+  // The corner squares are left out here, so that they still show the background to blend with.
+  for (int y = 0; y < rows; ++y) {
+    const int inset = y < radius || y >= rows - radius ? radius : 0;
+    FillSolid(dc, {rc.left + inset, rc.top + y, rc.right - inset, rc.top + y + 1}, RowColour(top, bottom, y, rows));
+  }
+  FillSolid(dc, {rc.left + radius, rc.top, rc.right - radius, rc.top + 1}, outline);
+  FillSolid(dc, {rc.left + radius, rc.bottom - 1, rc.right - radius, rc.bottom}, outline);
+  FillSolid(dc, {rc.left, rc.top + radius, rc.left + 1, rc.bottom - radius}, outline);
+  FillSolid(dc, {rc.right - 1, rc.top + radius, rc.right, rc.bottom - radius}, outline);
+  // How much of a corner pixel, counted from the outer corner, lies within `reach` of the centre.
+  const auto disc = [radius](int x, int y, int reach) {
+    return Coverage(x, y, [=](int u, int v) {
+      const int dx = radius * kUnits - u, dy = radius * kUnits - v;
+      return dx * dx + dy * dy <= reach * reach * kUnits * kUnits;
+    });
+  };
+  for (int y = 0; y < radius; ++y) {
+    for (int x = 0; x < radius; ++x) {
+      const int covered = disc(x, y, radius);
+      if (covered == 0) continue;
+      // The disc one pixel smaller holds the gradient; the ring around it is the outline.
+      const int filled = disc(x, y, radius - 1) * 100 / covered;
+      for (const int row : {y, rows - 1 - y}) {
+        const COLORREF colour = MixColours(outline, RowColour(top, bottom, row, rows), filled);
+        BlendPixel(dc, rc.left + x, rc.top + row, colour, covered);
+        BlendPixel(dc, rc.right - 1 - x, rc.top + row, colour, covered);
+      }
+    }
+  }
+  SetBkColor(dc, bottom);  // what the gradient's last row leaves set, not the outline's colour
 }
 
 void FrameSolid(HDC dc, const RECT& rc, int thickness, COLORREF colour) {
@@ -77,15 +136,6 @@
   }
 }
 
-namespace {
-
-void Line(HDC dc, int x1, int y1, int x2, int y2) {
-  MoveToEx(dc, x1, y1, nullptr);
-  LineTo(dc, x2, y2);
-}
-
-}  // namespace
-
 void DrawGlyph(HDC dc, const RECT& box, Glyph glyph, COLORREF colour, int dpi) {
   const auto px = [dpi](int length) { return ScaleForDpi(length, dpi); };
   // Glyphs about 10 px for a 22 px button, drawn with 1 px lines doubled for weight.
@@ -96,8 +146,6 @@
   const int top = (box.top + box.bottom - size) / 2;
   const int right = left + size, bottom = top + size;
   const int line = px(1), bar = px(2);
-  ScopedGdiObject pen(CreatePen(PS_SOLID, 1, colour));
-  ScopedSelectObject selectPen(dc, pen.get());
   switch (glyph) {
     case Glyph::Minimize:
       FillSolid(dc, {left, bottom - bar, right, bottom}, colour);
@@ -118,12 +166,15 @@
       break;
     }
     case Glyph::Close:
-      // Each pass shifts both diagonals one pixel right, so bar passes thicken the one-pixel pen
-      // strokes.
-      for (int shift = 0; shift < bar; ++shift) {
-        // LineTo leaves out the end point: each stroke covers `size` pixels.
-        Line(dc, left + shift, top, right + shift, bottom);
-        Line(dc, right - 1 + shift, top, left - 1 + shift, bottom);
+      // The square's two diagonals, each about `bar` pixels wide along a row and cut off at the
+      // square's edges.
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+          const int covered = Coverage(x, y, [size, bar](int u, int v) {
+            return std::min(std::abs(u - v), std::abs(u + v - size * kUnits)) <= bar * kSamples;
+          });
+          BlendPixel(dc, left + x, top + y, colour, covered);
+        }
       }
       break;
   }
